bench_reference says nothing when it is given bad input. An events file that cannot be opened, or whose reading fails midway, and a wrong command line leave no message. `walk` even runs and ends with 0 when its text file cannot be opened or when it gets surplus arguments, so a meaningless run passes as a measurement. These cases should end with a nonzero code and explain themselves on stderr.

The program exists to be measured, so the worst outcome is a run that looks fine but did not do the work. `main` allows that in the `walk` branch. It constructs a `std::ifstream` from `arguments[2]` and assigns from it without checking that it opened. With `walk missing.txt`, where that file does not exist, `text` stays empty, `walk(HKEY_LOCAL_MACHINE, text)` still runs, and the program returns 0. Whoever compares timings then sees a registry walk that probably wrote nothing and takes it for one with output. The condition `count >= 2` has a similar effect: `walk my text.txt`, a path with a space left unquoted, gives a `count` of 4, so neither argument is read and the walk runs with empty text.

`writeEvents` is better, because it returns 1 when `fopen` fails, but it prints nothing. It also treats every null from `fgets` as the end of the file. A read error therefore looks like a shorter file, and the function goes on to write the events it has. I check `std::ferror` before `fclose`, since the stream is unusable afterwards, and return before the output loop, so that a truncated set of events is not written at all.

The three file failures share one small function, `reportFailure`, which prints the message and returns 1, the code that `writeEvents` already uses for a failed open. The message goes to stderr because stdout carries the output being measured. I considered `std::perror`, which would add the system's reason, but the standard does not promise that `std::ifstream` sets `errno`, so the reason could be wrong for `walk`. Replacing the stream with `fopen` would solve that, but it is more change than this needs. The action and the path are enough to find a mistyped name.

With the new lines, `walk missing.txt` prints `bench_reference: cannot open missing.txt` and ends with 1 before any key is visited. `walk my text.txt` no longer matches the branch, because `count` must be 2 or 3, so it prints the two usage lines and ends with 2. That is a deliberate change for anyone who passes extra arguments to `walk`; until now they were silently ignored. A `walk` with no file still runs with empty text, and so does one whose file opens but is empty, since the check asks only whether the stream is open. The exit code 2 for other command lines stays, now with the usage text.

A test should pin down the exit code and an empty stdout for a missing file in both modes, and the code 2 for `walk` with two extra arguments. It should also check that stderr names the path in the missing-file cases. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Says on stderr what could not be done with a file, as stdout carries the measured output. Gives the
+// exit code for it.
+int reportFailure(const char *action, const char *path)
+{
+    std::fprintf(stderr, "bench_reference: cannot %s %s\n", action, path);
+    return 1;
+}
+
 // Events are split at lines that are exactly the closing tag. Each event is then written and
 // flushed on its own, so the output pays one flush for each event.
 int writeEvents(const char *path)
 {
     std::FILE *file = std::fopen(path, "rb");
     if (file == nullptr) {
-        return 1;
+        return reportFailure("open", path);
     }
     std::vector<std::string> events(1);
     // A line longer than the buffer arrives in pieces; a piece matches the closing tag only when
@@ -32,7 +40,12 @@
             events.emplace_back();
         }
     }
+    // A failed read ends the loop just as the end of the file does; part of the events is no measure.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        return reportFailure("read", path);
+    }
     // The last event, which is empty when the file ends with a closing line, writes nothing.
     for (const std::string &event : events) {
         std::fputs(event.c_str(), stdout);
@@ -93,15 +106,22 @@
     if (count == 3 && std::strcmp(arguments[1], "events") == 0) {
         return writeEvents(arguments[2]);
     }
-    if (count >= 2 && std::strcmp(arguments[1], "walk") == 0) {
+    if ((count == 2 || count == 3) && std::strcmp(arguments[1], "walk") == 0) {
         std::string text;
         if (count == 3) {
             std::ifstream file(arguments[2]);
+            // Without its text the walk would write nothing and still pass for a measurement.
+            if (!file.is_open()) {
+                return reportFailure("open", arguments[2]);
+            }
             text.assign(std::istreambuf_iterator<char>(file), {});
         }
         walk(HKEY_LOCAL_MACHINE, text);
         return 0;
     }
-    // Any other command line ends with 2.
+    // Any other command line gets the usage and ends with 2.
+    std::fputs("usage: bench_reference events FILE\n"
+               "       bench_reference walk [FILE]\n",
+               stderr);
     return 2;
 }
